A test's temporary files, such as a printed PDF, disappear when the test ends, so nobody can look at what a failing test wrote. Let a developer set the environment variable KEEP_TEST_FILES_IN to a folder. Each temporary folder a test uses is then made inside it, left there afterwards, and its path printed. With the variable unset or empty, runs must behave as they do today.

TemporaryFolder makes a default QTemporaryDir on first use and stores it in state.folder. A QTemporaryDir removes its directory when it is destroyed, and the opening comment confirms that the folder goes when the test ends. That is right for ordinary runs, but it also removes the evidence. The radio info print test, for example, puts its PDF in this folder, and once that test is over there is no PDF left to look at.

The choice belongs where the folder is created, because every caller gets its path from there. I could instead turn off the removal when the test ends, but a test that leaves the process early through exit might then never reach that point. Calling setAutoRemove(false) at creation covers this case, and printing the path at the same moment means it is known even if the test crashes later. An environment variable suits this better than a parameter, since the signature stays as callers use it and no test has to be rebuilt. I let the variable carry the parent folder instead of a plain yes, so that kept folders collect in a place the developer chose and can delete in one go.

With KEEP_TEST_FILES_IN unset, the present code and the new code both run std::make_unique<QTemporaryDir>() and nothing is printed. With it set to /tmp/kept, the present code ignores it and still makes a folder that is removed. The new code makes something like /tmp/kept/test-a1B2c3, prints that path to std::cerr and leaves the folder in place. The random ending stays, so two tests in one run, or two test programs running side by side, do not share a folder.

An empty value counts as unset. A relative value such as kept is resolved against the current folder when the temporary folder is first asked for, and absolutePath fixes the result, so a test that changes the current folder afterwards still gets a usable path. A missing parent is created with mkpath. If the parent or the folder inside it cannot be made, I throw std::runtime_error: someone who asked to keep files should hear at once that it did not work. state.folder is assigned only after those checks, so a failed attempt leaves it empty and the next call tries again. Nothing cleans up the kept folders, which is the purpose of the option.

The opening comment promises that the folder goes when the test ends, so it has to mention the exception. A check of this option should set the variable to a fresh folder, write a file, end the test's objects and find the file still there with its bytes. A second check with the variable empty should find the folder gone. The variable has to be restored afterwards, because it belongs to the whole process and would affect later tests.

@@ -2,7 +2,8 @@
  * Holds the set of process-wide objects one test runs against and hands out its scripted and
  * recording parts. BuildObjects makes the set, both when a test begins and when it restarts the
  * program, gives the parts away and keeps plain pointers to them, which the accessors read. The
- * temporary folder is made on first use, outlives a restart and goes when the test ends.
+ * temporary folder is made on first use, outlives a restart and goes when the test ends, unless
+ * the environment variable KEEP_TEST_FILES_IN names a folder: it is then made in there and stays.
  */
 #include "support/TestObjects.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -129,7 +132,26 @@
 QString TemporaryFolder() {
     TestState& state = State();
     if (!state.folder) {
-        state.folder = std::make_unique<QTemporaryDir>();
+        const QString keepIn = qEnvironmentVariable("KEEP_TEST_FILES_IN");
+        if (keepIn.isEmpty()) {
+            state.folder = std::make_unique<QTemporaryDir>();
+        } else {
+            // Made absolute, so that a test that changes the current folder still finds its files.
+            const QDir parent(QDir(keepIn).absolutePath());
+            if (!parent.mkpath(QStringLiteral("."))) {
+                throw std::runtime_error("cannot make the folder KEEP_TEST_FILES_IN names");
+            }
+            // The X's become random characters, so every test keeps a folder of its own.
+            auto folder =
+                std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("test-XXXXXX")));
+            if (!folder->isValid()) {
+                throw std::runtime_error("cannot make a folder in KEEP_TEST_FILES_IN");
+            }
+            folder->setAutoRemove(false);
+            // Told now and not at the end, so that the path is known even if the test crashes.
+            std::cerr << "test files kept in " << folder->path().toStdString() << std::endl;
+            state.folder = std::move(folder);
+        }
     }
     return state.folder->path();
 }
